The detail reopen benchmarks always run on 1,000 vouchers of 10 lines, so nobody can see how our side and SQLite compare on longer vouchers or a larger table without rebuilding. Let whoever runs them choose the size through the environment variables DETAIL_REOPEN_VOUCHERS (1 to 100,000) and DETAIL_REOPEN_LINES (1 to 1,000). Unset or empty keeps today's size. Any other value must stop the preparation with a message naming the variable and its range. Both results should also show the size they ran on and the detail rows read per second, next to the voucher rate.

The size of the benchmark data is fixed by two compile-time constants, kVouchers at 1000 and kLines at 10. The comment above them says that they give 10,000 detail rows, the count both benchmarks check after each pass. Any other size means changing the constants and rebuilding.

That hides the most interesting question about this query. Each voucher costs one reopening of the detail plus the reading of its rows. With 10 lines per voucher, the cost of reopening probably dominates. With several hundred lines, the cost of reading rows should weigh much more, and the comparison with SQLite may look quite different. One fixed size cannot separate the two costs.

The benchmark library has its own way to vary a size, namely arguments passed to the registered function. I decide against it for two reasons. The data is built once, ahead of the runs, so an argument would arrive after the tables exist. The registrations also live in the programs that use these functions, and those programs would have to change too. Environment variables reach this code without touching anything else, and the two sides cannot end up with different sizes.

I keep the names kVouchers and kLines and only change where their values come from. They become ordinary const ints, initialised from the environment when the program starts. The loops and row checks that use these names then need no rewriting. One consequence is that the values are not ready until this file's static initialisation has run. The benchmark programs call PrepareDetailReopen as a plain statement, probably from main, so the values are set by then.

Initialising before main rules out throwing on a bad value at that point, because nothing could catch the exception. CountFromEnvironment therefore returns 0 for a value it does not accept, and 0 is never a legal count. The TWorld constructor checks both counts first and throws std::runtime_error before it opens a session or creates a table. A program that links this file but never prepares this data is not disturbed by a bad setting.

Falling back to the default on a bad value would be simpler, but I do not want it. Someone who mistypes the variable would get numbers for 10 lines and believe that they belong to another size. A message that names the variable and its range is much more useful than a plausible wrong result.

With neither variable set, both the present and the new code give 1000 vouchers of 10 lines, so 10,000 detail rows. With DETAIL_REOPEN_LINES=50, the present code ignores the variable and still reads 10,000 rows. The new code builds 50 lines per voucher, expects 50,000 rows after each pass and labels the result "1000 vouchers x 50 lines". With DETAIL_REOPEN_LINES=50x, std::strtol stops at the x, so *end is not the terminator and the count becomes 0. The constructor then throws "DETAIL_REOPEN_LINES must be a whole number from 1 to 1000".

The other odd inputs follow from the same condition. An empty variable counts as unset, which is convenient in scripts. Text without digits leaves end at its first character and is refused. Zero and negative numbers fail the lower bound. A number too large for a long is clamped by std::strtol to the largest or smallest long, and both lie outside the accepted range.

The upper limits have concrete reasons. At 100,000 vouchers of 1,000 lines the product is 100,000,000, which still fits the int used for the row count. Lcode is filled with 100 plus the line number, so at 1,000 lines the longest code is 1100, within the five characters of its column. The largest combination would take very long to build, but it is a legitimate choice, and the limits only exclude sizes the code does not provide for.

The output has to change along with the size. The reported item is one voucher, and that stays, because it gives reopenings per second. Once the number of lines can vary, though, the voucher rate falls simply because each voucher holds more rows, so I add a rate of detail rows beside it. The label states the size, so that a saved result remains understandable without knowing the environment it ran in. Both benchmarks need the same three reports, so a shared ReportPasses keeps them identical. The label and the row rate also appear on default runs. Anyone who reads the output by program will notice them, while the item rate keeps its meaning.

Several comments quote numbers that hold only for the default size: 11,000 appends in one transaction, 10,000 SQLite inserts, and a master that moved on 1,000 times. I reword them so they hold for any size. The header still describes 1,000 vouchers with 10 lines each, and that remains correct as the default.

A test should start the benchmark program with different environments, since the values are read only once per process. It should pin down that no variables give the label "1000 vouchers x 10 lines", that 20 vouchers of 3 lines pass the row check on both sides with 60 rows, and that 1 and the upper limit of the line count are accepted. It should also check that 0, 1001 and 50x for DETAIL_REOPEN_LINES end with the message naming that variable. Timings should not be asserted, because they depend on the machine.

@@ -1,9 +1,14 @@
 // The detail query reopened for every voucher of its master, ours against SQLite (see
 // detail_reopen.h).
+//
+// The size of the data can be set for a run through two environment variables:
+//   DETAIL_REOPEN_VOUCHERS  vouchers in the master table, 1 to 100000 (default 1000)
+//   DETAIL_REOPEN_LINES     detail lines of each voucher, 1 to 1000 (default 10)
 #include "bench/detail_reopen.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,10 +39,38 @@
 
 namespace {
 
-// 1,000 vouchers of 10 lines give 10,000 detail rows, the count both benchmarks check after each
-// pass.
-constexpr int kVouchers = 1000;
-constexpr int kLines = 10;
+constexpr const char* kVouchersVariable = "DETAIL_REOPEN_VOUCHERS";
+constexpr const char* kLinesVariable = "DETAIL_REOPEN_LINES";
+constexpr int kDefaultVouchers = 1000;
+constexpr int kDefaultLines = 10;
+// Within these limits the number of detail rows fits an int, and Lcode, which is 100 plus the line
+// number, fits the 5 characters of its column.
+constexpr int kMaxVouchers = 100000;
+constexpr int kMaxLines = 1000;
+
+// The count in the environment variable Name, or Default when it is unset or empty. Anything but a
+// whole number from 1 to Max gives 0, which CheckCount refuses later: this function runs before
+// main, where nothing could catch an exception.
+int CountFromEnvironment(const char* Name, int Default, int Max) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= Max ? static_cast<int>(value) : 0;
+}
+
+// kVouchers * kLines is the number of detail rows, the count both benchmarks check after each pass;
+// by default 10,000.
+const int kVouchers = CountFromEnvironment(kVouchersVariable, kDefaultVouchers, kMaxVouchers);
+const int kLines = CountFromEnvironment(kLinesVariable, kDefaultLines, kMaxLines);
+
+// Throws std::runtime_error when CountFromEnvironment did not accept the value of Name.
+void CheckCount(const char* Name, int Count, int Max) {
+  if (Count == 0)
+    throw std::runtime_error(std::string(Name) + " must be a whole number from 1 to " +
+                             std::to_string(Max));
+}
+
 constexpr const char* kDetailSQL = " Select * from WTBL8  Where WTBL8.SNo = :SNo Order By Sub_No ";
 
 // Owns the data both benchmarks read. dir_ is declared first and so destroyed last: the folder
@@ -45,6 +78,8 @@
 class TWorld {
  public:
   TWorld() {
+    CheckCount(kVouchersVariable, kVouchers, kMaxVouchers);
+    CheckCount(kLinesVariable, kLines, kMaxLines);
     session_ = std::make_unique<TKOLVEXSession>();
     session_->SetSessionName("DetailBench");
     database_ = std::make_unique<TKOLVEXDatabase>(session_.get());
@@ -67,7 +102,7 @@
     detail.SetTableName("WTBL8");
     master.Open();
     detail.Open();
-    // One transaction spans all 11,000 appends to the two tables.
+    // One transaction spans all appends to the two tables.
     database_->StartTransaction(nullptr);
     for (int k = 1; k <= kVouchers; ++k) {
       master.AppendRecord({db::Variant(k), db::Variant::Date(45000 + k % 365), db::Variant("伝票 " + std::to_string(k))});
@@ -98,7 +133,7 @@
       throw std::runtime_error("sqlite open");
     Exec("CREATE TABLE WTBL8 (SNo INTEGER, Sub_No INTEGER, Lcode TEXT, Lkingaku REAL, tekiyou1 TEXT, "
          "PRIMARY KEY (SNo, Sub_No))");
-    // Without an explicit transaction SQLite would commit each of the 10,000 inserts separately.
+    // Without an explicit transaction SQLite would commit each insert separately.
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(sqlite_, "INSERT INTO WTBL8 VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
@@ -130,6 +165,16 @@
 TWorld& World() {
   static TWorld world;
   return world;
+}
+
+// What both benchmarks report after their passes. An item is one voucher, not one row, so the item
+// rate is detail reopenings per second. The rate of rows stands beside it, because the voucher rate
+// falls as the vouchers get longer. The label tells the size of the data.
+void ReportPasses(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * kVouchers);
+  State.counters["rows"] = benchmark::Counter(
+      static_cast<double>(State.iterations() * kVouchers * kLines), benchmark::Counter::kIsRate);
+  State.SetLabel(std::to_string(kVouchers) + " vouchers x " + std::to_string(kLines) + " lines");
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     int64_t sum = 0;
     size_t bytes = 0;
     int rows = 0;
-    // The previous pass moved the master on 1,000 times, beyond its last voucher, so each pass
+    // The previous pass moved the master on kVouchers times, beyond its last voucher, so each pass
     // rewinds it.
     master.First();
     for (int k = 0; k < kVouchers; ++k) {
@@ -176,8 +221,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
-  // An item is one voucher, not one row, so the reported rate is detail reopenings per second.
-  State.SetItemsProcessed(State.iterations() * kVouchers);
+  ReportPasses(State);
   detail.Close();
   // The query lets go of the source while the source and the master are still alive.
   detail.SetDataSource(nullptr);
@@ -212,7 +256,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
-  State.SetItemsProcessed(State.iterations() * kVouchers);
+  ReportPasses(State);
 }
 
 }  // namespace bench
